When one of the random editing sequences does not undo to the original model, the failure is hard to work from. The corpus test prints only bare action numbers for all 25 steps, and the heading.rtf seed 3 test prints no steps at all. I want a failing sequence in either test to report its seed and the fewest of its first steps that still fail, each with its selection and the values it was given. Existing seeds must keep producing the same sequences, and a test should confirm that a shorter run repeats the start of a longer one.

The corpus test builds a string called kinds from the integer that RunRandomTextAction returns, and prints it next to the seed, the parameter and the result of FirstDifference. A failing run therefore reports something like "3 12 0 7 ..." for 25 steps. That names the branch of the switch each step took, but not where the step acted or with which values. To learn more, someone has to replay the seed under a debugger.

The heading test is worse off. It runs the same 25 steps with seed 3, ignores the return value of RunRandomTextAction, and prints only FirstDifference. It also repeats the sequence by hand: the load, the serialisation, the generator, the loop, UndoAll and the second serialisation. Its comment has to warn that the seed and the 25 steps must match the parameterised test, which is a sign that the loop belongs in one place.

The first part of the change is that RunRandomTextAction answers a one-line description instead of the kind. The line starts with the kind and the bounds of the selection, and each case appends the values it drew. A typed text, for example, appears in quotes, and a paragraph format shows its alignment and first indent.

The order of the draws is the constraint that matters most here. One generator feeds everything, so an additional or reordered draw would change what an existing seed means. I add no draw. Where a drawn value went straight into a subscript or a format slot, I put it in a local constant first, and in the paragraph case the alignment is still drawn before the indent. The clamp on the style index and the bounds of the distributions stay as they are.

The description has to be composed before ExecuteCommand runs. The command can move the selection, and the argument records are passed in a form that lets an action write results into them. I therefore read the selection bounds once, directly after SelectRandom, and the delete and replace cases use that same range instead of each fetching their own. Nothing runs between the two points that could change the selection, so both commands get the same positions as before.

Take a step of kind 3 with the caret in paragraph 2 at character 4. Today it contributes "3 " to the message. The case moves the end on by one because the selection is empty, so the command really deletes 2:4 to 2:5. The new line begins "kind 3 at 2:4..2:4, delete 2:4..2:5 flags" and ends with the numeric flags. Both the caret and the range actually handed to the command are readable, which is exactly the difference that the bare number hides.

Typed texts need some care, because the list contains a carriage return, a tab, and Greek, Cyrillic and CJK characters. Written raw, a carriage return would garble the terminal output, and UTF-16 cannot go into a std::string unchanged anyway. I write printable ASCII as it is and everything else as a four-digit hexadecimal code. A kind 1 step that types a carriage return at 3:4 gives "kind 1 at 3:4..3:4, type "\x000d"" where today it gives "1 ". This also guarantees that one step takes exactly one line.

The second part is to shorten a failing sequence. Even with good descriptions, 25 steps are a lot to read when, say, the first six are already enough to break undo. The generator is seeded afresh for every run, so running fewer steps with the same seed on a fresh load should repeat the beginning of the longer run. The failure report can use that to replay the seed with 1 step, then 2, and so on up to 24, and stop at the first length whose model does not come back.

A binary search would need fewer replays, but it assumes that once a prefix fails, every longer prefix fails too. Nothing guarantees that for undo: a later action could replace or mask the leftover of an earlier one. Going up from one step gives the shortest failing prefix without that assumption. Dropping steps from the middle of a sequence would shrink it further, but it would change all the later draws and positions, so the result would no longer be the same sequence.

The cost only arises on failure. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run does the same loads and steps as now. A failing seed costs at most 24 more runs on a fresh document each. If no shorter run both reloads and fails, the report falls back to the full run that failed, so the message never ends up without steps.

The report shows the difference that belongs to the shortened run, because that is the run whose steps it lists. The values that EXPECT_EQ itself prints still come from the full 25 steps. The kinds after the shortest failing prefix are no longer printed, which I accept: the seed still replays them, and they are not needed to reproduce the fault.

Both tests then use the same sequence function and the same constant for the number of steps. Loading stays a hard assertion in each test, so a document that cannot be opened still ends the test at once. The comparison between the two serialised models stays as strict as it is. The skipped pair of heading.rtf and seed 3 also stays where it is, and the comment in the heading test now only has to tie the seed to it.

What deserves a test of its own is the assumption behind the search, namely that a shorter run repeats the first steps of a longer one. I check this with seed 1 on own/headings.rtf, which is one of the project's fixtures and so does not need the corpus. Runs of 1, 5 and 12 steps must each describe the same steps as the start of the 25-step run. I also count the lines, because an empty description would otherwise match any prefix.

That test compares descriptions and not models. The serialised model contains handles, and these come from a process-wide table, so two loads of one file may legitimately differ there. Each run compares only its own models from before and after, so this does not affect the undo check. The descriptions contain positions, drawn values and flags, which should depend only on the document and the seed.

@@ -1,8 +1,14 @@
 // Random sequences of the typing, deleting, moving and formatting actions on real documents:
-// undoing all of them gives the original model byte for byte. Seeds are printed with failures.
+// undoing all of them gives the original model byte for byte. A failure prints its seed and the
+// fewest first steps of the sequence that fail, each with its selection and its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "EditingTestSupport.h"
 #include "document/StyleList.h"
@@ -26,8 +32,30 @@
   }
 };
 
-// A position inside the main text.
-int RunRandomTextAction(TDoc& doc, std::mt19937& random) {
+// Two positions as "paragraph:character..paragraph:character".
+std::string PositionsText(const TDocPos& start, const TDocPos& end) {
+  return std::to_string(start.Par) + ":" + std::to_string(start.Char) + ".." + std::to_string(end.Par) + ":" +
+         std::to_string(end.Char);
+}
+
+// The text in quotes on one line: printable ASCII as it is, any other character as its code.
+std::string QuotedText(const WideString& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "\\x%04x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Runs one random action on a random selection in the main text. Answers the step as one line
+// for a failure message: the kind, the selection and the arguments.
+std::string RunRandomTextAction(TDoc& doc, std::mt19937& random) {
   // One generator feeds every draw, so a seed fixes the whole sequence. An added draw, a new case
   // or a changed order alters the later steps of a seed, and a seed printed with a failure then no
   // longer replays it.
@@ -35,40 +63,50 @@
   // Even kinds pass true and odd ones false, so each of the pairs 0/1 and 2/3 runs with both
   // values.
   SelectRandom(doc, random, kind % 2 == 0, 3);
+  // The step is described before its command runs: the command may move the selection and write
+  // into its arguments.
+  TDocRange range;
+  doc.Edit.Selection.GetBounds(range);
+  std::string step = "kind " + std::to_string(kind) + " at " + PositionsText(range.Start, range.End) + ", ";
   switch (kind) {
     case 0: case 1: {
       TTypeTextArgs args;
       static const std::u16string texts[] = {u"x", u"word ", u"\r", u"a\tb", u"\x03b1\x0436", u"\x4e01"};
       // The upper bound 5 is the last index of the six texts and has to grow with the list.
       args.Text = texts[std::uniform_int_distribution<int>(0, 5)(random)];
+      step += "type " + QuotedText(args.Text);
       ExecuteCommand(doc, args);
       break;
     }
     case 2: case 3: {
       TDeleteRangeArgs args;
-      TDocRange range;
-      doc.Edit.Selection.GetBounds(range);
       args.Start = range.Start;
       args.End = range.End;
       // An empty selection gives equal ends; moving the end on by one, say 4..4 to 4..5, gives the
       // command a character to delete.
       if (SamePosition(args.Start, args.End)) ++args.End.Char;
       args.Flags = static_cast<uint16_t>(idLastParMark | (kind == 3 ? idSmartSpacingAtWords : 0));
+      step += "delete " + PositionsText(args.Start, args.End) + " flags " + std::to_string(args.Flags);
       ExecuteCommand(doc, args);
       break;
     }
     case 4: {
       TFormatFontArgs args;
       ClearCharFormat(args.Attrs);
-      args.Attrs[std::uniform_int_distribution<int>(csBold, csUnderline)(random)] = 1;
+      const int slot = std::uniform_int_distribution<int>(csBold, csUnderline)(random);
+      args.Attrs[slot] = 1;
+      step += "set character slot " + std::to_string(slot);
       ExecuteCommand(doc, args);
       break;
     }
     case 5: {
       TFormatParagraphsArgs args;
       ClearParaFormat(args.Format);
-      args.Format[psAlignment] = std::uniform_int_distribution<int>(0, 3)(random);
-      args.Format[psFirstIndent] = std::uniform_int_distribution<int>(-720, 720)(random);
+      const int alignment = std::uniform_int_distribution<int>(0, 3)(random);
+      const int firstIndent = std::uniform_int_distribution<int>(-720, 720)(random);
+      args.Format[psAlignment] = alignment;
+      args.Format[psFirstIndent] = firstIndent;
+      step += "paragraph alignment " + std::to_string(alignment) + " first indent " + std::to_string(firstIndent);
       ExecuteCommand(doc, args);
       break;
     }
@@ -76,6 +114,7 @@
       TChangeCharAttrByArgs args;
       args.Slot = csSize;
       args.Step = std::uniform_int_distribution<int>(0, 1)(random) ? 2 : -2000;
+      step += "change size by " + std::to_string(args.Step);
       ExecuteCommand(doc, args);
       break;
     }
@@ -85,6 +124,7 @@
       // empty list gives 0..0, where -1 would be an invalid bound for the distribution.
       args.Style = std::uniform_int_distribution<int>(0, std::clamp(doc.Styles().Count() - 1, 0, 5))(random);
       args.Reset = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 1)(random));
+      step += "apply style " + std::to_string(args.Style) + " reset " + std::to_string(args.Reset);
       ExecuteCommand(doc, args);
       break;
     }
@@ -92,6 +132,7 @@
       TChangeParagraphByArgs args;
       args.Mode = std::uniform_int_distribution<int>(0, 5)(random);
       args.Step = std::uniform_int_distribution<int>(0, 1)(random) ? 360 : -360;
+      step += "change paragraph mode " + std::to_string(args.Mode) + " by " + std::to_string(args.Step);
       ExecuteCommand(doc, args);
       break;
     }
@@ -103,6 +144,7 @@
       // With the other page fields left at kUndefined, Left is the one page value this change
       // carries.
       page.Left = std::uniform_int_distribution<int>(0, 20000)(random);
+      step += "left page margin " + std::to_string(page.Left);
       // The range runs to the end of the main story, so the change does not depend on the random
       // selection.
       MakeDocRange(0, 0, doc.StoryEnd(stMain), 0, args.Sections);
@@ -112,12 +154,14 @@
     case 10: {
       TResetToStyleArgs args;
       args.CharFormatting = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 1)(random));
+      step += "reset to style, character formatting " + std::to_string(args.CharFormatting);
       ExecuteCommand(doc, args);
       break;
     }
     case 11: {
       TFormatTabsArgs args;
       args.DefaultInterval = std::uniform_int_distribution<int>(1, 4)(random) * 360;
+      step += "default tab interval " + std::to_string(args.DefaultInterval);
       ExecuteCommand(doc, args);
       break;
     }
@@ -125,16 +169,62 @@
     // empty range.
     default: {
       TReplaceTextArgs args;
-      TDocRange range;
-      doc.Edit.Selection.GetBounds(range);
       args.Start = range.Start;
       args.End = range.End;
       args.Text = u"new";
-      ExecuteCommand(doc, args);
-      break;
-    }
-  }
-  return kind;
+      step += "replace by " + QuotedText(args.Text);
+      ExecuteCommand(doc, args);
+      break;
+    }
+  }
+  return step;
+}
+
+// The length of a whole sequence.
+constexpr int kSequenceSteps = 25;
+
+// One run of a seed's sequence: the model before it, the model after undoing all of it, and its
+// steps, one line each.
+struct TSequenceRun {
+  bool Loaded = false;
+  std::string Before;
+  std::string After;
+  std::string Steps;
+};
+
+TSequenceRun RunSequence(const std::filesystem::path& file, uint32_t seed, int steps) {
+  TSequenceRun run;
+  // A fresh load for each run keeps what one sequence leaves behind out of the next.
+  auto doc = LoadRtf(file);
+  if (!doc) return run;
+  run.Loaded = true;
+  run.Before = SerializeModel(*doc);
+  // The standard fixes the output of mt19937 but not that of uniform_int_distribution, so a seed
+  // may give other steps with another standard library.
+  std::mt19937 random(seed);
+  for (int step = 1; step <= steps; ++step)
+    run.Steps += "  " + std::to_string(step) + ": " + RunRandomTextAction(*doc, random) + "\n";
+  UndoAll(*doc);
+  run.After = SerializeModel(*doc);
+  return run;
+}
+
+// The message for a whole sequence that failed: the fewest first steps that fail too, and the
+// difference they leave. The lengths are tried upwards, since a later step may hide what an
+// earlier one left, so a failing length does not mean that every longer one fails.
+std::string DescribeFailure(const std::filesystem::path& file, uint32_t seed, const TSequenceRun& whole) {
+  TSequenceRun shortest = whole;
+  int length = kSequenceSteps;
+  for (int steps = 1; steps < kSequenceSteps; ++steps) {
+    TSequenceRun run = RunSequence(file, seed, steps);
+    if (!run.Loaded || run.After == run.Before) continue;
+    shortest = std::move(run);
+    length = steps;
+    break;
+  }
+  return file.filename().string() + " seed " + std::to_string(seed) + " fails with the first " +
+         std::to_string(length) + " of " + std::to_string(kSequenceSteps) + " steps:\n" + shortest.Steps +
+         FirstDifference(shortest.Before, shortest.After);
 }
 
 TEST_P(TextActionsProperty, UndoAllGivesTheOriginalModel) {
@@ -144,18 +234,9 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     // Open: the one known case, kept apart below.
     if (std::string(GetParam()) == "heading.rtf" && seed == 3) continue;
-    // A fresh load for each seed keeps what one sequence leaves behind out of the next.
-    auto doc = LoadRtf(file);
-    ASSERT_TRUE(doc) << file;
-    const std::string before = SerializeModel(*doc);
-    // The standard fixes the output of mt19937 but not that of uniform_int_distribution, so a seed
-    // may give other steps with another standard library.
-    std::mt19937 random(seed);
-    std::string kinds;
-    for (int step = 0; step < 25; ++step) kinds += std::to_string(RunRandomTextAction(*doc, random)) + " ";
-    UndoAll(*doc);
-    const std::string after = SerializeModel(*doc);
-    EXPECT_EQ(after, before) << "seed " << seed << " " << GetParam() << " steps " << kinds << "\n" << FirstDifference(before, after);
+    const TSequenceRun run = RunSequence(file, seed, kSequenceSteps);
+    ASSERT_TRUE(run.Loaded) << file;
+    EXPECT_EQ(run.After, run.Before) << DescribeFailure(file, seed, run);
   }
 }
 
@@ -176,15 +257,29 @@
   RegisterTextEditActions();
   testsupport::TMessageScript messages;
   QUILLORA_NEEDS_CORPUS();
-  auto doc = LoadRtf(testsupport::CorpusDir() / "rtf" / "heading.rtf");
-  ASSERT_TRUE(doc);
-  const std::string before = SerializeModel(*doc);
-  // Seed 3 and 25 steps have to match the parameterised test, or this replays another sequence.
-  std::mt19937 random(3);
-  for (int step = 0; step < 25; ++step) RunRandomTextAction(*doc, random);
-  UndoAll(*doc);
-  const std::string after = SerializeModel(*doc);
-  EXPECT_EQ(after, before) << FirstDifference(before, after);
+  const std::filesystem::path file = testsupport::CorpusDir() / "rtf" / "heading.rtf";
+  // The seed has to be the one the parameterised test skips, or this replays another sequence.
+  const uint32_t seed = 3;
+  const TSequenceRun run = RunSequence(file, seed, kSequenceSteps);
+  ASSERT_TRUE(run.Loaded) << file;
+  EXPECT_EQ(run.After, run.Before) << DescribeFailure(file, seed, run);
+}
+
+// DescribeFailure relies on this: fewer steps of a seed are the first steps of its whole sequence.
+TEST(TextActionsProperty, ShorterRunRepeatsTheFirstSteps) {
+  EnsureServices();
+  RegisterTextEditActions();
+  testsupport::TMessageScript messages;
+  const std::filesystem::path file = testsupport::RtfDocument("own/headings.rtf");
+  const TSequenceRun whole = RunSequence(file, 1, kSequenceSteps);
+  ASSERT_TRUE(whole.Loaded) << file;
+  for (int steps : {1, 5, 12}) {
+    const TSequenceRun part = RunSequence(file, 1, steps);
+    ASSERT_TRUE(part.Loaded) << file;
+    // One line for each step, so an empty description cannot pass for a matching start.
+    EXPECT_EQ(std::count(part.Steps.begin(), part.Steps.end(), '\n'), steps);
+    EXPECT_EQ(part.Steps, whole.Steps.substr(0, part.Steps.size())) << steps << " steps";
+  }
 }
 
 }  // namespace
